ParseIOUser does not treat CR LF as a line end. When a value in a "UINFO" reply runs up to a line that ends in CR LF, the CR stays in the value. Credits then also keep their "MB", and an empty last cell reads as a value made of a lone CR. These strings end up in the account record, where they look like real data. Values and the tagline should stop before the line end, whether that is LF or CR LF. Replies whose lines end in a plain LF must give the same record as today.

The header promises that a value runs up to the next blank, "|" or line end. The present code takes "line end" to mean LF alone. Value ends a value with find_first_of(" |\n", start), so a CR in front of the LF counts as part of the value. ValueStart has the same gap: after the blanks it reports "no value" for the end of the text, a "|" or an LF, but a CR passes as the first character of a value.

The tagline follows the same pattern. TaglineSpan sets lineEnd to the position of the LF, so without a later "Flags:" on the line the span includes the CR. Tagline then trims blanks and drops a closing "|" only if that is the last character. With a CR behind the "|", ends_with('|') is false and the box's right edge stays in the text, unless TrimBlanks happens to remove CRs, which its name does not suggest.

Take the line "200-| Login: bob      Credits: 100MB" followed by CR LF. Today Value returns "100MB" plus a CR for "Credits:". The check in ParseIOUser for a trailing "MB" then fails, so credits becomes "100MB" with the CR still on it, although the record is meant to hold plain megabytes. With the line end taken off first, Value returns "100MB", the suffix is recognised and credits is "100".

An empty cell is worse, because it turns into data. For a line that ends in "Ip8. " and CR LF, ValueStart skips one blank, stops at the CR and returns that position. Value then returns a string holding only the CR, and ips[7] is no longer empty. Once the line ends before the CR, nothing is left after the blank and the result is an empty string.

The smallest remedy would be to add the CR to each of these places: the search in Value, the test in ValueStart and the line end in TaglineSpan. I do not like that, because it leaves three separate definitions of a line end inside one parser, and that spread is how the CR was missed. Every helper works on the whole reply and has to rediscover where its line stops.

replytext::Lines already settles the question: it is documented to return each line without its LF and without a CR before it. So I let BoxLines split the reply once and have the helpers work on single lines. The end of a value is then a blank, a "|" or the end of the string, and no helper has to know about line-end characters.

The tagline needs some care, since it may hold text that looks like a label. Today ValueStart asks TaglineSpan for the span and rejects any label inside it. I keep that rule but store the span with the line it belongs to, in a small BoxLine struct. Both bounds are npos on the other lines, and because a found position is always less than npos, the comparison in LabelAt is false there without a separate test.

The existing search takes the first "Unfo :" in the whole reply and ignores any later one. Going line by line could easily change that and treat a second such line as another tagline. The taglineSeen flag keeps the old meaning, so only the first line with "Unfo :" gets a span. The end of the span keeps its condition as well: the last "Flags:" of the line counts only if it lies strictly after the start, otherwise the span runs to the end of the line.

There is a similar trap in Value. Today, once a label is accepted, its place is final: if it has no value, the result is empty and no later occurrence is tried. A loop over lines that carried on after an empty value would start picking up text from further down. So Value moves on only when LabelAt finds no accepted label on a line, and returns from the first line that has one, even with an empty string.

The limit of 20 blanks stays exactly as it is. The count is now the position of the first character that is not a blank, or the length of the rest when there are only blanks, and more than kMaxBlanks still means no value. If the rest is empty or starts with "|", the final substr gives an empty string by itself, so the separate checks for those cases are no longer needed. ValueStart can go, because its npos result only served to be turned into an empty string.

CellStart now receives line.text instead of the whole reply. Its answer should be the same, because what decides a cell start is the text in front of the label on the same line; that part of the reasoning is worth a second look in review. FindWord is also safe on a single line: the start of the string takes the place of the LF that came before, and neither is a letter, digit, "_" or "-".

For the tagline, take "200-| Unfo : night owl |" and CR LF, with no "Flags:" on the line. Today the slice is " night owl |" plus the CR, so the test for the right edge fails and the stored tagline is probably "night owl |" with the CR attached. On the stripped line the slice ends in "|", the edge is removed and the second trim leaves "night owl". With "Flags:" on the line the tagline stops in front of it, as it does now.

ParseIOUser itself changes little: it builds the lines once after the check for the head and hands them to Value and Tagline. The views in BoxLine point into the caller's reply, which outlives the call, and the record copies its strings, so nothing dangles. IOUserData.cpp passes m_channel.Reply() and receives the same optional record. Whether that text still contains CRs depends on the connection, which I would have to check, but the parser should honour its own contract either way.

The most useful test takes the existing "UINFO" data files, replaces every LF with CR LF and expects a record equal to the one from the unchanged text. Since those lines probably close with a "|", I would add lines without a right edge: one ending in the credits, one ending in an empty "Ip8." and a tagline line without "Flags:". A label repeated on a later line, after a first occurrence without a value, should pin that the first one still decides.

@@ -15,17 +15,33 @@
 // More blanks than this after a label: the value is empty and what follows belongs to the next one.
 constexpr size_t kMaxBlanks = 20;
 
-// Where the tagline's value starts and ends: after "Unfo :" up to the last "Flags:" of its line (the
-// tagline may hold anything, "Flags:" too), or the line's end. {npos, npos} without the label.
-std::pair<size_t, size_t> TaglineSpan(std::string_view reply)
+// One line of the "UINFO" box without its line end (LF or CR LF), and where the tagline's value starts
+// and ends in it: both npos on a line without the tagline.
+struct BoxLine
 {
-    const size_t at = replytext::FindWord(reply, "Unfo :");
-    if (at == std::string_view::npos)
-        return {std::string_view::npos, std::string_view::npos};
-    const size_t start = at + 6;
-    const size_t lineEnd = std::min(reply.find('\n', start), reply.size());
-    const size_t flags = reply.rfind("Flags:", lineEnd);
-    return {start, flags != std::string_view::npos && flags > start ? flags : lineEnd};
+    std::string_view text;
+    size_t taglineStart = std::string_view::npos;
+    size_t taglineEnd = std::string_view::npos;
+};
+
+// The lines of reply. The tagline is on the first line with "Unfo :", from there up to the last
+// "Flags:" of that line (the tagline may hold anything, "Flags:" too), or the line's end.
+std::vector<BoxLine> BoxLines(std::string_view reply)
+{
+    std::vector<BoxLine> box;
+    bool taglineSeen = false;
+    for (std::string_view text : replytext::Lines(reply)) {
+        BoxLine line{text};
+        const size_t at = replytext::FindWord(text, "Unfo :");
+        if (at != std::string_view::npos && !taglineSeen) {
+            taglineSeen = true;
+            line.taglineStart = at + 6;
+            const size_t flags = text.rfind("Flags:");
+            line.taglineEnd = flags != std::string_view::npos && flags > line.taglineStart ? flags : text.size();
+        }
+        box.push_back(line);
+    }
+    return box;
 }
 
 bool WordChar(char c)
@@ -61,45 +77,46 @@
     return (label.ends_with(':') || label.ends_with('.')) && label != "Groups:";
 }
 
-// Where the value after label starts in reply, or npos when there is no value. The label counts only
-// where a cell starts and outside the tagline, so no value is taken for a label.
-size_t ValueStart(std::string_view reply, std::string_view label)
+// Where label stands in line, or npos. The label counts only where a cell starts and outside the
+// tagline, so no value is taken for a label.
+size_t LabelAt(const BoxLine& line, std::string_view label)
 {
-    const auto [taglineStart, taglineEnd] = TaglineSpan(reply);
-    size_t at = replytext::FindWord(reply, label);
+    size_t at = replytext::FindWord(line.text, label);
     while (at != std::string_view::npos &&
-           (!CellStart(reply, at) || (taglineStart != std::string_view::npos && at >= taglineStart && at < taglineEnd)))
-        at = replytext::FindWord(reply, label, at + 1);
-    if (at == std::string_view::npos)
-        return std::string_view::npos;
-    size_t start = at + label.size();
-    size_t blanks = 0;
-    while (start < reply.size() && reply[start] == ' ') {
-        ++start;
-        ++blanks;
-    }
-    if (blanks > kMaxBlanks || start >= reply.size() || reply[start] == '|' || reply[start] == '\n')
-        return std::string_view::npos;
-    return start;
+           (!CellStart(line.text, at) || (at >= line.taglineStart && at < line.taglineEnd)))
+        at = replytext::FindWord(line.text, label, at + 1);
+    return at;
 }
 
-std::string Value(std::string_view reply, std::string_view label)
+// The value after label, empty when there is none. The first place where label counts decides, even
+// when no value follows it there.
+std::string Value(const std::vector<BoxLine>& box, std::string_view label)
 {
-    const size_t start = ValueStart(reply, label);
-    if (start == std::string_view::npos)
-        return {};
-    const size_t end = std::min(reply.find_first_of(" |\n", start), reply.size());
-    return std::string(reply.substr(start, end - start));
+    for (const BoxLine& line : box) {
+        const size_t at = LabelAt(line, label);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view rest = line.text.substr(at + label.size());
+        const size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+        if (blanks > kMaxBlanks)
+            return {};
+        rest.remove_prefix(blanks);
+        return std::string(rest.substr(0, rest.find_first_of(" |")));
+    }
+    return {};
 }
 
 // The tagline may hold blanks: it runs to the last "Flags:" of its line (or the line's end), trailing
 // blanks left out.
-std::string Tagline(std::string_view reply)
+std::string Tagline(const std::vector<BoxLine>& box)
 {
-    const auto [start, end] = TaglineSpan(reply);
-    if (start == std::string_view::npos)
+    const auto line = std::find_if(box.begin(), box.end(), [](const BoxLine& candidate) {
+        return candidate.taglineStart != std::string_view::npos;
+    });
+    if (line == box.end())
         return {};
-    std::string_view tagline = replytext::TrimBlanks(reply.substr(start, end - start));
+    const size_t length = line->taglineEnd - line->taglineStart;
+    std::string_view tagline = replytext::TrimBlanks(line->text.substr(line->taglineStart, length));
     if (tagline.ends_with('|'))
         tagline.remove_suffix(1); // the box's right edge
     return std::string(replytext::TrimBlanks(tagline));
@@ -131,21 +148,22 @@
 {
     if (reply.find(kUserInfoHead) == std::string_view::npos)
         return std::nullopt;
+    const std::vector<BoxLine> box = BoxLines(reply);
     IOUserRecord record;
-    record.login = Value(reply, "Login:");
-    record.group = Value(reply, "Group:");
-    record.tagline = Tagline(reply);
-    record.flags = Value(reply, "Flags:");
-    record.credits = Value(reply, "Credits:");
+    record.login = Value(box, "Login:");
+    record.group = Value(box, "Group:");
+    record.tagline = Tagline(box);
+    record.flags = Value(box, "Flags:");
+    record.credits = Value(box, "Credits:");
     if (record.credits.ends_with("MB"))
         record.credits.resize(record.credits.size() - 2);
-    record.ratio = Value(reply, "Ratio  :");
+    record.ratio = Value(box, "Ratio  :");
     if (record.ratio.starts_with("1:"))
         record.ratio.erase(0, 2);
-    record.weekUp = Value(reply, "WkUp:");
-    record.weekDown = Value(reply, "WkDn:");
+    record.weekUp = Value(box, "WkUp:");
+    record.weekDown = Value(box, "WkDn:");
     for (size_t i = 0; i < IOUserRecord::kIpCount; ++i)
-        record.ips[i] = Value(reply, "Ip" + std::to_string(i + 1) + ".");
+        record.ips[i] = Value(box, "Ip" + std::to_string(i + 1) + ".");
     return record;
 }
 
